When the start request carries a key that is almost right, such as `maxPlayers`, `max-players` or `adress`, it is refused with the unknown key and the full list of expected ones, and the reader must compare the names by eye to find the slip. The refusal should also name the key that was probably meant when the unknown key differs from it only in capitals, in `_` or `-`, or by one mistyped character or swapped pair of neighbours. Such keys must still be refused, and the refusal for a key that resembles none keeps its present text.

Today `read_fields` looks up each key with `std::find` over `kStartRequestKeys`, which is an exact comparison. A key that is not found goes to `r.fail_after_space` with a message that quotes the key and then says which keys are expected. That is correct, but it treats a completely foreign key and a slightly misspelt one in the same way. The reader gets eleven names and has to work out alone which one was intended.

The slips that matter here are easy to predict from the table. The request comes from the page, where camel case is the usual style, while the table uses snake case: `max_players`, `memory_mb`, `accept_eula`, `offline_identity`, `p2p_method`. Writing `maxPlayers` is therefore the likeliest mistake, and `adress` for `address` is a close second. In both cases the program already holds enough information to say which key was meant.

I do not want to accept the alternative spellings. The header describes the request as read strictly, with every key known and none repeated, and accepting `maxPlayers` as `max_players` would give one field two names. It would also raise the question of what happens when both arrive together. So the lookup stays exact and the key is still refused; only the explanation improves.

The comparison has two parts. First, `fold_key` turns ASCII capitals into small letters and drops `_` and `-`, so a difference in naming style disappears completely and does not use up the allowance for typing errors. Without this step `acceptEULA` would be several characters away from `accept_eula`, and a plain distance limit would have to be so loose that it suggested unrelated keys. Second, `within_one_slip` accepts folded texts that are equal or differ by one missing, extra or changed byte, or by two swapped neighbours.

I considered a general edit distance with a threshold, but it needs a matrix and a limit that would have to be tuned. The shorter keys also argue against a generous limit: `port` and `mode` have only four letters, so two allowed changes would match many unrelated words. With one slip, it is enough to find the first position where the texts differ and compare what follows. When the lengths differ by one, I skip a byte in the longer text; when they are equal, I skip a byte in both or test for the swap.

Take `maxPlayers` as an input. At present the message is "unknown field `maxPlayers`, expected one of" followed by the expected keys, and then the position that the reader appends. With the new code both that key and `max_players` fold to `maxplayers`, so the text " (did you mean `max_players`?)" follows the list, before the position. For `adress`, the first difference from `address` is at offset 2; skipping one `d` in the longer text leaves `ress` on both sides, so `address` is suggested. A key such as `colour` is close to nothing in the table, `close_key_hint` returns an empty string, and the message is exactly the present one.

The boundaries of `within_one_slip` deserve care. If the shorter text is a prefix of the longer one, the first difference is at the end of the shorter text, and both `substr` calls are still in range because the longer text has one more byte. For equal lengths, a remainder of at most one byte means the texts are equal or differ only in the last byte, and returning there also keeps the swap test from reading past the end. An empty key is more than one byte shorter than every folded table entry, so it gets no hint. The comparison counts bytes, so a non-ASCII letter typed in place of an ASCII one usually gets no hint, which I accept.

The hint goes at the end of the message because the existing wording then survives as a prefix. `read_start_request` is used by `start_command.cpp` as well as by the tests, and anything that looks for the beginning of the refusal keeps finding it. A check on the complete text for a near-miss key would notice the difference, so the existing tests still have to be checked for one, though that is probably not how they pick their unknown key.

When several keys fit, the first one in the table is named. No two present entries are close enough for this to matter, but a later key could be, so I record that in the comment above the table. I also include `<algorithm>` directly, since the file already relies on `std::find` and now uses `std::mismatch` too, together with `<string_view>` and `<utility>` for the new helpers.

A test should pin down one example of each kind: `maxPlayers` and `max-players` for style, `adress` for a missing letter, `ports` for an extra one, `node` for a changed one and `prot` for a swap. Each must still be refused, with the right key in the hint. An unrelated key such as `colour` should be refused without any "did you mean", so that the hint cannot spread to keys it does not help.

@@ -3,12 +3,16 @@
  * a strict reader. Keys are taken in whatever order they come, each is matched to its index in one
  * table, and that index picks the field to fill and the bit that records it as seen. Faults leave
  * the reading code as exceptions, which are turned into a failed result at the single public
- * entry.
+ * entry. The refusal of an unknown key also names the table's key that was probably meant, if one
+ * is close enough; the key itself is never accepted under another spelling.
  */
 #include "multiplayer/start_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,8 @@
 // A key's index here is also its bit in `kRequired` and `seen` and its case in the switch, so all
 // must change together. For example, "world" is index 3: case 3 reads it, and bit 3 of
 // `kRequired`, the fourth digit from the right, is 0.
+// The hint for an unknown key names the first entry that fits, so a new key should not be a
+// single slip away from an older one.
 constexpr std::array<std::string_view, 11> kStartRequestKeys = {"instance", "mode",     "network",     "world",
                                                     "port",     "max_players", "memory_mb", "address",
                                                     "accept_eula", "offline_identity", "p2p_method"};
@@ -34,6 +40,41 @@
     out += fmt::format("`{}`", kStartRequestKeys[i]);
   }
   return out;
+}
+
+// Removes differences of naming style: ASCII capitals become small letters, `_` and `-` are
+// dropped. "maxPlayers" and "max-players" both give "maxplayers". Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the texts are equal or a single slip apart: one byte missing, extra or changed, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  // `at` is at most the length of `a`, so `at + 1` is still within `b` when `b` is longer.
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  if (a.size() <= 1 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the refusal of an unknown key adds after the list of keys: the key probably meant, or
+// nothing when none is close.
+std::string close_key_hint(std::string_view unknown) {
+  const auto folded = fold_key(unknown);
+  for (const auto key : kStartRequestKeys)
+    if (within_one_slip(folded, fold_key(key))) return fmt::format(" (did you mean `{}`?)", key);
+  return {};
 }
 
 // Null and a key left out give the same result, an empty optional. An empty string stays a value,
@@ -50,7 +91,8 @@
   while (auto key = r.next_key()) {
     const auto it = std::find(kStartRequestKeys.begin(), kStartRequestKeys.end(), *key);
     if (it == kStartRequestKeys.end())
-      r.fail_after_space(fmt::format("unknown field `{}`, expected one of {}", *key, expected_keys()));
+      r.fail_after_space(fmt::format("unknown field `{}`, expected one of {}{}", *key,
+                                     expected_keys(), close_key_hint(*key)));
     // Relies on the failing call above not returning: for an unknown key the index would be 11,
     // one past the table.
     const auto index = static_cast<std::size_t>(it - kStartRequestKeys.begin());
